The memchr page test never has the byte sought in more than one place among the bytes it asks about: in the buffer searches it is there once or not at all, and its only other copies lie just outside. A search that returned a later match instead of the first could therefore pass them. Please extend the buffer searches to ranges that hold the byte sought twice, with both places varied within a block of sixteen and across blocks, and to ranges made up entirely of that byte. The existing searches should stay as they are.

The buffer searches in `main` take one sought byte and one different filler, then move a single copy of the sought byte through the range. The lines that restore the buffer after each `expect` show what was set: `buf[start + at]` when `at < n`, `buf[start - 1]` when there is one, and `buf[start + n]`. The last two lie outside the range, so inside it there is at most one match. The case where the filler equals the sought byte, which would fill the range with matches, is skipped by the `continue`.

That leaves half of what memchr promises weakly tested, namely that it returns the first match. A search that handles sixteen bytes at once typically builds a mask of matches, discards the bits outside the range and turns one remaining bit into an address. If it took the highest bit instead of the lowest, the present buffer searches would not notice, because after the discarding only one bit is left. The copies just outside the range test the discarding, not the choice among valid matches.

Take a sought byte of 0x0A, a filler of 0x0B, `start` 0 and `n` 16. The present loops put 0x0A at offset 3 in one search and at offset 9 in another, and each has one right answer whichever end of the mask is read. With 0x0A at both offsets the mask is 0x0208: the lowest bit gives offset 3, which is right, and the highest gives 9, which is wrong. In the new searches that pair comes up as `first` 3 and `second` 9, and `expect` has to see the address of offset 3.

I cover this with two helpers next to `expect`. `expect_first_of_two` walks every pair of places in ranges of 2 to 48 bytes, and `expect_first_of_run` searches a buffer that holds nothing but the sought byte. Both go through `expect`, so the wanted address still comes from the byte-at-a-time search that the header comment describes, and I work out no offsets by hand. I could nest a second position inside the existing loops, but that would tangle the checks on the bytes just outside the range with the pairs, and it would multiply the work over all 32 starts and lengths up to 80.

The pair helper's bounds are a compromise on cost. Sixteen starts already give every alignment to a block of sixteen, wherever the allocator puts the buffer, and 48 bytes leave room for two matches in one block, in adjoining blocks or with a block between them. That makes 18,424 pairs for each start, or 294,784 searches for each combination of sought byte and filler, which should be bearable. The run needs just one search for each start and length, so it can keep 32 starts and lengths from 0 to 80.

A few edges matter. A run of length 0 must find nothing even though the very next byte matches, while any longer run must give its own first byte: with `start` 5 and `n` 80 the answer is offset 5 of the buffer. A run buffer of 112 bytes is enough, since the last search ends at 31 + 80. The pair helper relies on receiving a buffer of filler and puts both bytes back, so I call it once the existing loops have restored theirs. It starts at `n` 2 because a shorter range cannot hold a pair.

The searches over the last bytes of memory stay as they are, because the comment there says those bytes are whatever they are and I don't want to write into memory the test does not own. The header comment lists what the test covers, so it has to mention the new searches too. The page's memchr probably passes them already, since returning the first match is its basic contract, but that still has to be checked by running the test under Node.js.

@@ -3,8 +3,9 @@
 // by Node.js: against a byte-at-a-time search over every start within two
 // blocks of sixteen bytes, every length and place of the byte sought, with
 // bytes that look like it to a word's arithmetic (its neighbours, 0x80,
-// 0xFF) all around; and over the last bytes of the module's memory, where a
-// load of bytes past them would stop the program.
+// 0xFF) all around; with the byte sought in two places, or in all of them,
+// where the first must be found; and over the last bytes of the module's
+// memory, where a load of bytes past them would stop the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,39 @@
                 want);
 }
 
+// Nothing but the byte sought: the first byte must be found, or none when no
+// bytes are asked about.
+void expect_first_of_run(unsigned char sought) {
+  const std::vector<unsigned char> buf(32 + 80, sought);
+  for (std::size_t start = 0; start < 32; ++start)
+    for (std::size_t n = 0; n <= 80; ++n) expect(buf.data() + start, sought, n, "in a run");
+}
+
+// Two of the byte sought among the n bytes: the first must be found, whether
+// the second is in the same block of sixteen or in a later one. The buffer
+// comes all filler, and is left so.
+void expect_first_of_two(std::vector<unsigned char>& buf, unsigned char sought, unsigned char filler) {
+  for (std::size_t start = 0; start < 16; ++start) {
+    unsigned char* p = buf.data() + start;
+    for (std::size_t n = 2; n <= 48; ++n) {
+      for (std::size_t first = 0; first + 1 < n; ++first) {
+        p[first] = sought;
+        for (std::size_t second = first + 1; second < n; ++second) {
+          p[second] = sought;
+          expect(p, sought, n, "with two in a buffer");
+          p[second] = filler;
+        }
+        p[first] = filler;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   for (const unsigned char sought : {0x00, 0x0A, 0x0D, 0x1A, 0x7F, 0x80, 0xFE, 0xFF}) {
+    expect_first_of_run(sought);
     for (const unsigned char filler : {0x00, 0x01, 0x0B, 0x0E, 0x80, 0xFF}) {
       if (filler == sought) continue;
       std::vector<unsigned char> buf(32 + 80 + 16, filler);
@@ -52,6 +82,7 @@
           }
         }
       }
+      expect_first_of_two(buf, sought, filler);
     }
   }
   // The memory ends at a whole page; the bytes there are whatever they are.
